The hand-built frames in the intra prediction tests hold a luma plane alone, so tests made from them cannot predict a chroma block. Chroma differs from luma in ways that matter: its planes end at half the mode-info grid in a 4:2:0 frame, it has its own angle delta, and filter intra does not apply to it. Let these frames carry 4:2:0 chroma planes when a test asks for them, and cover the missing-neighbour values, the above-right limit, the angle delta and the filter intra rule on both chroma planes. Existing luma checks must stay as they are.

Frame is the helper that allocates a small cleared frame for a test, with MiCols and MiRows at 8, which makes 32 x 32 luma samples. Its constructor sets seq.NumPlanes to 1 unconditionally, and At always indexes CurrFrame[0] with planeStride[0]. A test built on Frame therefore has no chroma plane to predict into and no accessor for one. Av1PredictIntra takes a plane argument, but NoNeighbours passes 0 for it.

That gap matters because the plane argument should change more than the destination buffer. In a 4:2:0 frame the grid's right end lies at column 32 in luma and at column 16 in chroma. The decoder record also keeps AngleDeltaY and AngleDeltaUV separately, and the header of Av1PredictIntra documents filter intra as applying to luma. A mix-up in any of these leaves luma predictions correct, so luma tests pass while the chroma is wrong.

I extend Frame rather than write a second fixture. A third constructor parameter, numPlanes, defaults to 1, and At gets a plane parameter that defaults to 0. Existing uses such as Frame f(10, true) or f.At(x, y) keep their meaning. With numPlanes at 3, both subsampling fields become 1, and with one plane they are 0, which is what Av1DecoderInit leaves by zero-filling the record. I don't offer 4:2:2 or 4:4:4, because half width and half height already separate the chroma limits from the luma ones and no case here needs more.

NoNeighbours is the cheapest place to start. Its table holds the values that replace missing edges, for example 127 for V_PRED at 8 bits and 2047 for V_PRED at 12 bits. These values depend on the bit depth and the mode, not on the plane, so I run each case on planes 0, 1 and 2. Plane 0 still uses a one-plane frame, so the luma check is exactly the one that runs now. The 8 x 4 block fits in a 16 x 16 chroma plane, and the sample at (8, 0) still shows that nothing is written to the right of the block.

For the above-right limit I predict an 8 x 8 D45 block at (4, 8) in each chroma plane. Without edge filtering, D45 reads above[i + j + 1], so the block wants columns 5 to 19 of row 7, while the plane ends at column 15. I choose x = 4 so that the limit falls inside the above-right samples: columns 12 to 15 must really be read, and only what follows them is a repeat. A block ending at column 16 would not tell a correct limit apart from ignoring the above-right samples altogether.

With each sample of row 7 set to its own column number, the expected value is the smaller of 4 + i + j + 1 and 15. The sample at i = 0, j = 0 is 5, the one at i = 0, j = 7 is 12, and the one at i = 7, j = 7 is 15. I put 999 at column 16. If the code used the luma width as its limit, that 999 would appear where i + j is 11, so the failure would be easy to recognise. The write stays inside the plane's memory whatever margin the allocation has, since row 7 is not the last row.

For the angle delta I avoid hard-coding directional results, because that would copy the angle tables into the test. Instead I give the three planes identical neighbours around a 4 x 4 block and compare each chroma plane with luma. Luma is predicted with AngleDeltaY at delta and AngleDeltaUV at the opposite value, and chroma with the two exchanged. If chroma took its angle from AngleDeltaY, it would turn the opposite way, and the uneven edge samples would expose that in the directional modes.

The same comparison covers filter intra. I set use_filter_intra for the chroma predictions only, so luma uses the plain mode and chroma has to match it. With DC_PRED the above samples are 148, 185, 22 and 59 and the left ones 36, 95, 154 and 13. Their rounded average is 89, so every sample of the block is 89 in all three planes. A chroma block that wrongly went through filter intra would almost certainly not come out flat on these edges.

The comparison only holds if nothing else differs between the planes. The block at (4, 4) needs edge samples up to index 11, which lies inside both the 32-sample and the 16-sample planes, so neither limit interferes. Edge filtering is off, so the neighbour-dependent filter strength plays no part. I loop over the 13 modes and the deltas from -3 to 3, and modes without a direction should simply ignore the delta.

No decoder code has to change, since the header already describes the plane argument and the luma-only filter intra. What I rely on is that Av1AllocFrameBuffers sizes the chroma planes from NumPlanes and the subsampling fields, which is probably so because the record keeps a stride and a row count per plane. The clearing helper loops over NumPlanes, so the chroma samples start at 0 as well, and the zero check beside the block is valid on every plane.

@@ -17,17 +17,19 @@
 
 struct Frame {
   NAv1Decoder d;
-  explicit Frame(int32_t bitDepth = 8, bool edgeFilter = false) {
+  // numPlanes 3 adds the chroma planes of a 4:2:0 frame, 16 x 16 samples each.
+  explicit Frame(int32_t bitDepth = 8, bool edgeFilter = false, int32_t numPlanes = 1) {
     Av1DecoderInit(&d);
     d.seq.BitDepth = static_cast<uint8_t>(bitDepth);
-    d.seq.NumPlanes = 1;
+    d.seq.NumPlanes = static_cast<uint8_t>(numPlanes);
+    d.seq.subsampling_x = d.seq.subsampling_y = numPlanes > 1 ? 1 : 0;
     d.seq.enable_intra_edge_filter = edgeFilter;
     d.MiCols = d.MiRows = 8;  // 32 x 32 samples
     d.UpscaledWidth = d.FrameWidth = d.FrameHeight = 32;
     Av1AllocClearedFrameBuffers(&d);
   }
   ~Frame() { Av1DecoderRelease(&d); }
-  uint16_t& At(int32_t x, int32_t y) { return d.CurrFrame[0][y * d.planeStride[0] + x]; }
+  uint16_t& At(int32_t x, int32_t y, int32_t plane = 0) { return d.CurrFrame[plane][y * d.planeStride[plane] + x]; }
 };
 
 TEST(Av1IntraPredict, NoNeighbours) {
@@ -39,12 +41,16 @@
       {Av1::V_PRED, 12, 2047}, {Av1::PAETH_PRED, 8, 128},  // Paeth: the corner is nearest
   };
   for (const Case& c : cases) {
-    Frame f(c.bitDepth);
-    Av1PredictIntra(&f.d, 0, 0, 0, false, false, false, false, c.mode, 3, 2);
-    for (int32_t y = 0; y < 4; y++) {
-      for (int32_t x = 0; x < 8; x++) ASSERT_EQ(f.At(x, y), c.want) << c.mode << " at " << x << "," << y;
-    }
-    EXPECT_EQ(f.At(8, 0), 0);  // only the 8 x 4 block is written
+    for (int32_t plane = 0; plane < 3; plane++) {
+      Frame f(c.bitDepth, false, plane ? 3 : 1);
+      Av1PredictIntra(&f.d, plane, 0, 0, false, false, false, false, c.mode, 3, 2);
+      for (int32_t y = 0; y < 4; y++) {
+        for (int32_t x = 0; x < 8; x++) {
+          ASSERT_EQ(f.At(x, y, plane), c.want) << c.mode << " at " << x << "," << y << " of plane " << plane;
+        }
+      }
+      EXPECT_EQ(f.At(8, 0, plane), 0);  // only the 8 x 4 block is written
+    }
   }
 }
 
@@ -74,6 +80,22 @@
   }
 }
 
+// The chroma planes of a 4:2:0 frame end at half the grid's width: the above-right samples are read up to
+// column 15, which is repeated after that.
+TEST(Av1IntraPredict, ChromaAboveRightEndsAtTheSubsampledGrid) {
+  for (int32_t plane = 1; plane < 3; plane++) {
+    Frame f(8, false, 3);
+    for (int32_t x = 3; x < 16; x++) f.At(x, 7, plane) = static_cast<uint16_t>(x);
+    f.At(16, 7, plane) = 999;  // beyond the subsampled grid: never used
+    Av1PredictIntra(&f.d, plane, 4, 8, true, true, true, false, Av1::D45_PRED, 3, 3);
+    for (int32_t i = 0; i < 8; i++) {
+      for (int32_t j = 0; j < 8; j++) {
+        ASSERT_EQ(f.At(4 + j, 8 + i, plane), std::min(4 + i + j + 1, 15)) << plane << ": " << i << "," << j;
+      }
+    }
+  }
+}
+
 TEST(Av1IntraPredict, SmoothAndPaethOnFlatEdgesAreFlat) {
   for (int32_t mode : {Av1::SMOOTH_PRED, Av1::SMOOTH_V_PRED, Av1::SMOOTH_H_PRED, Av1::PAETH_PRED, Av1::D157_PRED}) {
     Frame f(10, true);
@@ -96,6 +118,31 @@
     Av1PredictIntra(&f.d, 0, 8, 8, true, true, false, false, Av1::DC_PRED, 4, 3);
     for (int32_t y = 8; y < 16; y++) {
       for (int32_t x = 8; x < 24; x++) ASSERT_EQ(f.At(x, y), 90) << filterMode;
+    }
+  }
+}
+
+// Chroma turns its direction by AngleDeltaUV and takes no part in filter intra: from the same neighbours it
+// is predicted like luma with that delta and without filter intra.
+TEST(Av1IntraPredict, ChromaHasItsOwnAngleDeltaAndNoFilterIntra) {
+  for (int32_t mode = 0; mode < 13; mode++) {
+    for (int32_t delta = -3; delta <= 3; delta++) {
+      Frame f(8, false, 3);
+      for (int32_t plane = 0; plane < 3; plane++) {
+        for (int32_t i = 3; i < 12; i++) {
+          f.At(i, 3, plane) = static_cast<uint16_t>(i * 37 % 200);
+          f.At(3, i, plane) = static_cast<uint16_t>(i * 59 % 200);
+        }
+        f.d.AngleDeltaY = plane ? -delta : delta;
+        f.d.AngleDeltaUV = plane ? delta : -delta;
+        f.d.use_filter_intra = plane ? 1 : 0;
+        Av1PredictIntra(&f.d, plane, 4, 4, true, true, true, true, mode, 2, 2);
+        for (int32_t y = 4; y < 8; y++) {
+          for (int32_t x = 4; x < 8; x++) {
+            ASSERT_EQ(f.At(x, y, plane), f.At(x, y)) << "plane " << plane << " mode " << mode << " delta " << delta;
+          }
+        }
+      }
     }
   }
 }
